The tests for the model's translatable texts leave gaps. The table for `FilledIn` can check at most two texts per row: a third is silently dropped before the call. No test fills in a translation that puts the texts in another order, or lets a language choose its own form for zero, although the translator exists for exactly this. Please cover formats with three texts, a text used twice and an escaped percent before an "s". Also cover reordered translations, both plural forms, and the return to English once the translator is removed. A row with more texts than the test supports must fail.

The table test chooses its call by `filling.texts.size()`, because `FilledIn` takes a `std::initializer_list`, which cannot be built from a vector at run time. The cases for zero and one text are exact, but `default` handles everything else by passing `filling.texts[0]` and `filling.texts[1]`. That is right for two texts and wrong for more, because the remaining texts never reach the function under test.

Take a row with the format "%3$s: %1$s (%2$s)" and the texts "a", "b" and "c". With the present `default` branch only "a" and "b" are passed, so the third place has no text and the result is probably ": a (b)". The row would then fail for a reason that lies in the test and not in `FilledIn`. With an explicit branch for three texts the call receives all of them, and the expected result is "c: a (b)".

I keep the switch and make its cases exact: two texts, three texts, and a `default` that calls `FAIL()` with the format in the message. The alternative is to call `FilledIn` inside the table itself and store only the result, which removes the switch altogether. That rewrites every existing row for little gain, and the failure message would lose the format unless it were stored a second time. A fatal failure is suitable in `default`, since a row with four texts is a mistake in the test, and comparing an empty `result` would only hide the cause.

With three texts possible, the table can hold the rows that are missing near the existing "%2$s: %1$s" one. One row takes three texts in turn, and another takes them by number. A third row, "%2$s: %1$s, %1$s", uses the same text twice, as a translation may need to, and expects "b: a, a". The last new row is "%%s of %s" with "x". The header says that "%%" is a "%", so the following "s" is plain text and the result must be "%s of x". An implementation that saw a place in the second "%" would use up "x" too early.

The translator side has a different gap. `Marked` and `MarkedPlural` put a prefix or brackets around the English text, so the order of the places never changes. `MarkedPlural` also chooses `one` exactly when `count` is 1, which is the English rule. A `TranslatedNowPlural` that applied the English rule itself before asking the translator could therefore go unnoticed. I want a second translator that differs from English in both respects: it returns "%2$s: %1$s" formats, and it uses the singular for every count below 2, as French does.

With that translator installed, a count of 0 and the texts "0" and "eth0" must give "eth0: 0 device", whereas the English rule would choose the plural. A count of 2 must give "eth0: 2 devices", and the uncounted text with "plc" and "eth0" must give "eth0: plc". I call `TranslatedNow` and `TranslatedNowPlural` directly here and do not go through `ReadSetupLine`. The exact formats behind its messages are its own affair, and a replacement format would have to guess how many places they have.

The existing translator test ends with a single English check, `TranslatedNowPlural` with a count of 1. I add the count of 2, which must give "%s devices", and I read the host name "\xC5\x81" again after the translator is gone. Its message must then be the same sentence that `named` expects, without the square brackets. This pins down that the model does not keep an earlier translation. A further test checks both marked forms and a plain text while `Marked` and `MarkedPlural` are installed.

The installed translator is global state, so a test that stops halfway could affect later ones. The new tests therefore collect their results first, call `UseTranslator({})`, and only then compare. No other file has to change, because all the functions used are already declared in the two model headers.

@@ -21,6 +21,12 @@
     const Filling cases[] = {
         {"%s device · last query %s", {"3", "10:42:13"}, "3 device · last query 10:42:13"},
         {"%2$s: %1$s", {"a", "b"}, "b: a"},
+        // Three texts, and one that a translation says twice.
+        {"%s, %s, %s", {"a", "b", "c"}, "a, b, c"},
+        {"%3$s: %1$s (%2$s)", {"a", "b", "c"}, "c: a (b)"},
+        {"%2$s: %1$s, %1$s", {"a", "b"}, "b: a, a"},
+        // "%%" is a "%" even before an "s", and takes no text.
+        {"%%s of %s", {"x"}, "%s of x"},
         // A singular that leaves its number out.
         {"IP %1$s is used by another device too", {"198.18.0.1", "1"}, "IP 198.18.0.1 is used by another device too"},
         {"100%% of %s", {"x"}, "100% of x"},
@@ -36,7 +42,11 @@
         switch (filling.texts.size()) {
             case 0: result = FilledIn(filling.format, {}); break;
             case 1: result = FilledIn(filling.format, {filling.texts[0]}); break;
-            default: result = FilledIn(filling.format, {filling.texts[0], filling.texts[1]}); break;
+            case 2: result = FilledIn(filling.format, {filling.texts[0], filling.texts[1]}); break;
+            case 3:
+                result = FilledIn(filling.format, {filling.texts[0], filling.texts[1], filling.texts[2]});
+                break;
+            default: FAIL() << filling.format << " has more texts than this test hands over";
         }
         EXPECT_EQ(result, filling.expected) << filling.format;
     }
@@ -46,6 +56,12 @@
 std::string Marked(const char* text) { return std::string("[") + text + "]"; }
 std::string MarkedPlural(const char* one, const char* many, std::uint64_t count) {
     return std::string(count == 1 ? "[1]" : "[n]") + (count == 1 ? one : many);
+}
+
+// A translator that turns two texts round, and has the singular for zero too, as French does.
+std::string Turned(const char*) { return "%2$s: %1$s"; }
+std::string TurnedPlural(const char*, const char*, std::uint64_t count) {
+    return count < 2 ? "%2$s: %1$s device" : "%2$s: %1$s devices";
 }
 
 TEST(Translator, TheModelsCountedTextsGoThroughItWholeAndStayEnglishWithoutOne) {
@@ -63,6 +79,33 @@
     ASSERT_TRUE(named);
     EXPECT_EQ(named->expected, "[Latin-1 characters only (up to U+00FF); \"\xC5\x81\" (U+0141) is not one]");
     EXPECT_EQ(TranslatedNowPlural("%s device", "%s devices", 1), "%s device");
+    EXPECT_EQ(TranslatedNowPlural("%s device", "%s devices", 2), "%s devices");
+    const auto english_again = ReadSetupLine(SetupLine::HOST, "\xC5\x81", values);
+    ASSERT_TRUE(english_again);
+    EXPECT_EQ(english_again->expected, "Latin-1 characters only (up to U+00FF); \"\xC5\x81\" (U+0141) is not one");
+}
+
+TEST(Translator, IsAskedForTextsAndBothFormsUntilItIsTakenAway) {
+    UseTranslator({Marked, MarkedPlural});
+    const std::string text = TranslatedNow("Search");
+    const std::string one = TranslatedNowPlural("%s device", "%s devices", 1);
+    const std::string many = TranslatedNowPlural("%s device", "%s devices", 2);
+    UseTranslator({});
+    EXPECT_EQ(text, "[Search]");
+    EXPECT_EQ(one, "[1]%s device");
+    EXPECT_EQ(many, "[n]%s devices");
+    EXPECT_EQ(TranslatedNow("Search"), "Search");
+}
+
+TEST(Translator, MayTurnTheTextsRoundAndChooseTheFormItself) {
+    UseTranslator({Turned, TurnedPlural});
+    const std::string named = FilledIn(TranslatedNow("%s on %s"), {"plc", "eth0"});
+    const std::string none = FilledIn(TranslatedNowPlural("%s device on %s", "%s devices on %s", 0), {"0", "eth0"});
+    const std::string two = FilledIn(TranslatedNowPlural("%s device on %s", "%s devices on %s", 2), {"2", "eth0"});
+    UseTranslator({});
+    EXPECT_EQ(named, "eth0: plc");
+    EXPECT_EQ(none, "eth0: 0 device");
+    EXPECT_EQ(two, "eth0: 2 devices");
 }
 
 }  // namespace
